When a morph is drawn, the same interpolation between two keys is spelled out component by component, once for positions and normals and again for texture coordinates, each with its own copy into the vertex. State that rule in one place, so that the two cases cannot drift apart. The vertices written must stay exactly as they are.

The vertex loop in `BeforeDraw` has two branches. For kinds up to `kNormal` it reads two `cVector3` values, builds a `value[3]` array and copies it to `target`. Otherwise it reads two `cGSceneVector2` values, builds a `value[2]` array and copies that. The expression `from + f * (to - from)` therefore appears five times, once per component, and the `std::memcpy` appears twice. A slip in one component, such as reading `to.y` where `to.x` belongs, still compiles and only shows up as a distorted model.

The branches differ only in the vector type and the component count. I put the arithmetic and the copy into a small template, `WriteBlend`, beside `Wrap` in the unnamed namespace. It takes both values as arrays of `N` floats, and `N` is deduced from the braced lists at the call. `cVector3` already has operators that could express the blend, but `cGSceneVector2` has none, so using them would leave two forms of the rule. Treating the vectors' members as a float array through a pointer to `x` would also unify the branches, but it relies on indexing past a single member, which I want to avoid. Each branch keeps its own lookup, because the values come from different tables.

The number of bytes written matters, since other elements of the vertex probably lie next to the target. `sizeof(value)` is still 12 bytes for three floats and 8 for two. The order of the floating-point operations is also unchanged, so results should match exactly, including at factors 0 and 1.

For example, a position going from (0, 2, 4) to (4, 2, 0) with `f` at 0.25 gives (1, 2, 3) under the present code and under `WriteBlend`. A texture coordinate going from (0, 1) to (1, 0) at 0.5 gives (0.5, 0.5) both ways. A test should pin down one case of each width and check that the bytes after the written element keep their values.

@@ -14,6 +14,16 @@
 float Wrap(float time, float length)
 {
     return length > 0.0f ? std::fmod(time, length) : length;
+}
+
+// Writes the values a fraction f of the way from one key's values to the next key's to the target.
+template <size_t N>
+void WriteBlend(uint8_t* target, const float (&from)[N], const float (&to)[N], float f)
+{
+    float value[N];
+    for (size_t i = 0; i < N; ++i)
+        value[i] = from[i] + f * (to[i] - from[i]);
+    std::memcpy(target, value, sizeof(value));
 }
 
 } // namespace
@@ -240,14 +250,11 @@
             if (e.kind <= cGSceneMorphElement::kNormal) {
                 const cVector3& from = scene.vectors3[a.first + i];
                 const cVector3& to = scene.vectors3[b.first + i];
-                const float value[3] = {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y),
-                                        from.z + f * (to.z - from.z)};
-                std::memcpy(target, value, sizeof(value));
+                WriteBlend(target, {from.x, from.y, from.z}, {to.x, to.y, to.z}, f);
             } else {
                 const cGSceneVector2& from = scene.vectors2[a.first + i];
                 const cGSceneVector2& to = scene.vectors2[b.first + i];
-                const float value[2] = {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
-                std::memcpy(target, value, sizeof(value));
+                WriteBlend(target, {from.x, from.y}, {to.x, to.y}, f);
             }
         }
     }
